In the panel that lists the ways of getting heroes, an entry whose way is `None`, or a name that is not a `GetWay` member, still shows its button, although there is nowhere to take the player. Such rows also stand between the rows that do lead somewhere. A row without a destination should show its text and no button, and it should come after the rows that have a destination. Within both groups the order of the `HeroGetWay` table should stay. A row that is later refilled with a real destination must show its button again.

`Pre_heroWayItem::setData` stores the way, sets the description and hands the parsed way to the `BtnGetWay` on `btnWay`. A name that does not parse becomes `GetWay::None`, and the comment there says this is deliberate: a wrong config entry still yields a row with its text. That is a sound rule for the text. Nothing in the function touches the visibility of `btnWay`, however, so a row with `GetWay::None` looks exactly like a row that leads to the shop. `BtnGetWay` is a button that takes the player somewhere, and with `None` a tap on it probably does nothing at all.

Two kinds of entry end up there. One names `None` outright, which is a regular member of `GetWay` and a natural choice for an entry that is only a hint. The other has a name that is not a member, and since names are compared with case included, "shop" is such a name while "Shop" is not. For the player both cases are the same, because the row has something to say and nowhere to go. I therefore treat them alike and decide on the parsed value instead of the text.

The second half of the need is the order. `updateShow` takes `ways` straight from `Config::data->HeroGetWay` and fills row `i` from entry `i`, so a hint placed early in the table pushes usable ways down the list. Once the buttons of such rows are hidden, the gaps between the remaining buttons would look accidental. With the rows that lead somewhere first and the plain hints below them, the panel reads as a list of actions followed by advice.

Take a table with three entries whose ways are "Shop", "None" and "Task", in that order, and rows that are all alive. Under the present lines the "Shop" row stands at 0, the "None" row at -140 and the "Task" row at -280, each with its button as the template has it. Under the new lines "Shop" stands at 0, "Task" at -140 and the "None" row at -280, with its description and without its button. The list is 420 high in both cases, because the number of rows does not change.

If the second entry says "shop" instead of "None", the outcome is the same, as `parseEnum` gives no member and the fallback is `GetWay::None`. The row's own `getWay` still holds the text "shop", since `setData` keeps storing the way as it was given. Anyone who inspects a row can therefore still see which config entry is wrong.

I considered leaving such entries out of the list altogether. That would contradict the present decision that a wrong entry still yields a row, and it would drop hints that are written on purpose. Greying the button with `setGrey` is the other option at hand, but a grey button suggests something that becomes available later, which is not true here. Hiding it through `panel_ui::show` says what is meant, and that helper does nothing on a missing node, so a row template without a button keeps working.

The rows are reused: `updateShow` refills the existing ones each time it runs, and a row can receive a different entry than before if another table has been published in between. For that reason `setData` must set the visibility in both directions on every call. If it only hid the button, a row that once carried `None` would stay without a button after it is given "Shop". Passing the comparison itself to `show` covers both directions in one statement.

For the order I build a vector of pointers to the table's entries and run `std::stable_partition` over it. The table belongs to the published config and is read through a pointer to a const root, so sorting it in place is not possible and would be wrong anyway. Pointers avoid copying the two strings of each entry, and they are safe because config rows live as long as the published root, while the vector lives only for one call of `updateShow`. The stable form matters, because plain `std::partition` may shuffle the entries within each group and the table's order is the designers' order.

The parse now has two users, the button and the ordering, so it moves into one small function together with the explanation of the fallback. If each place parsed for itself, a later change of the rule could leave a row sorted as usable but shown without a button. `setData` keeps its signature, so code that fills a row directly gets the new button behaviour without any adjustment.

The early exit in the loop that makes rows gains a useful property. When a template cannot be made, `rows_` may be shorter than `ways`, and the entries at the end get no row. With the new order, those are first the entries without a destination, so the rows that do exist go to the ways that the player can follow. The rest of the layout needs no change, since the positions depend only on the number of live rows above and on `kRowHeight`.

A test should fill a table with a real way, `None`, a misspelled name and another real way, and check the order of the texts, the active state of each button node and the unchanged list height. A second check should call `setData` on one row with "None" and then with "Shop", and expect the button to be active again with `GetWay::Shop` set. It is also worth confirming that a table in which every way has a destination keeps its order. An existing test that expects an entry without a destination in the middle of the list would have to follow the new order, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Two panels around getting heroes. `Pre_HeroGet` keeps one row for each entry of the `HeroGetWay`
  * table, making or destroying rows until the counts match and then refilling and stacking them;
- * each row hands its way to its `BtnGetWay` button. `Pre_DiamondHeroBoxGet` only wires its close
- * button and exposes `content` for others to fill.
+ * each row hands its way to its `BtnGetWay` button. Entries without a destination come last, and
+ * their rows show the text alone. `Pre_DiamondHeroBoxGet` only wires its close button and exposes
+ * `content` for others to fill.
  */
 #include "ui/hero/Pre_HeroGet.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/ConfigTypes.h"
@@ -15,6 +20,29 @@
 #include "ui/PanelOpeners.h"
 #include "ui/PanelUi.h"
 
+namespace {
+
+/// The destination that `way` names. A way name that does not parse becomes `GetWay::None`, so a
+/// wrong config entry still yields a row with its text.
+GetWay destinationOf(std::string_view way) {
+    return parseEnum<GetWay>(way).value_or(GetWay::None);
+}
+
+/// The entries of the `HeroGetWay` table in the order of their rows: first those that lead
+/// somewhere, then those that only have a text. Both groups keep the order of the table.
+std::vector<const Config::HeroGetWay*> waysInRowOrder() {
+    const auto& table = Config::data->HeroGetWay;
+    std::vector<const Config::HeroGetWay*> ways;
+    ways.reserve(table.size());
+    for (const auto& way : table) ways.push_back(&way);
+    std::stable_partition(ways.begin(), ways.end(), [](const Config::HeroGetWay* way) {
+        return destinationOf(way->getWay) != GetWay::None;
+    });
+    return ways;
+}
+
+}  // namespace
+
 void Pre_heroWayItem::read(const engine::SceneReader& r) {
     r.nodeRef("txtDesc", txtDesc);
     r.nodeRef("btnWay", btnWay);
@@ -24,11 +52,13 @@
 
 void Pre_heroWayItem::setData(const std::string& descKey, const std::string& way) {
     getWay = way;
+    const GetWay destination = destinationOf(way);
     panel_ui::setText(txtDesc, Config::Language::Get(descKey));
-    // A way name that does not parse becomes `GetWay::None`, so a wrong config entry still yields
-    // a row with its text.
     if (auto* button = btnWay ? btnWay->getComponent<BtnGetWay>() : nullptr)
-        button->setGetWay(parseEnum<GetWay>(way).value_or(GetWay::None));
+        button->setGetWay(destination);
+    // A row that leads nowhere has no button to offer. Rows are refilled, so the button is also
+    // shown again when the row gets a destination.
+    panel_ui::show(btnWay, destination != GetWay::None);
 }
 
 void Pre_HeroGet::read(const engine::SceneReader& r) {
@@ -58,12 +88,13 @@
 void Pre_HeroGet::updateShow() {
     engine::Node* list = content.get();
     if (!list) return;
-    const auto& ways = Config::data->HeroGetWay;
+    const auto ways = waysInRowOrder();
     while (rows_.size() < ways.size()) {
         auto made = panel_ui::instantiate(itemTemplate, *list);
         auto* item = made ? made->getComponent<Pre_heroWayItem>() : nullptr;
         // A template that cannot be made ends the loop instead of repeating it forever. `rows_`
-        // may then be shorter than `ways`, which is why the loop below runs over `rows_`.
+        // may then be shorter than `ways`, which is why the loop below runs over `rows_`. The
+        // entries left without a row are the last ones, so those without a destination go first.
         if (!item) break;
         rows_.push_back(item->handleAs(item));
     }
@@ -76,7 +107,7 @@
     float y = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (Pre_heroWayItem* item = rows_[i].get()) {
-            item->setData(ways[i].desc, ways[i].getWay);
+            item->setData(ways[i]->desc, ways[i]->getWay);
             item->node().setAnchoredPosition({0, -y});
             y += kRowHeight;
         }
